The dispatch profile tests would still pass if the builder got the page position of a later segment wrong. The records they build from all lie in segment 0x80, whose pages start at the front of the page array, so a lost or miscounted offset has no effect. Real profiles can span several segments, and there the mistake would make lookups miss. The test profile should populate a second segment. The builder test should check where that segment's pages start, and the consistency check should be seen to reject faults in that segment. The existing failure cases must keep their messages.

`kEntries` ends at 0x80003000, and the comment on the page count speaks only of the empty page between 0x80001000 and 0x80003000. The builder test expects a `kPageCount` of 3 and describes it as pages 1 to 3 of segment 0x80. The fixture therefore has one populated segment, and the assertions about `firstPage` and `pageCount` concern that segment alone.

That hides an important part of the builder. `BuildPages` and `BuildSegments` place each segment's pages at a `pageOffset`, which is the number of pages described for the segments before it. For the first populated segment that offset is always 0. With one segment, a builder that ignored the offset would produce exactly the same arrays as a correct one, so the test cannot tell them apart.

A concrete input shows this. Suppose `BuildSegments` stored `pages` instead of `pages + pageOffset`. Under the present fixture, segment 0x80 gets `pages.data()` either way, and its three records are all found. With a record at 0x81005000 as entry 3, segment 0x81 has to start at `pages.data() + 3`. The faulty builder would send the lookup to `pages[0]`, which lists entries 0 and 1, and the lookup would find nothing for that address.

I extend the shared `kEntries` instead of adding a separate two-segment array for one test. `Profile` is the fixture that the failure cases take as their argument, so a second segment in it reaches both the builder test and the check in `Finalize`. A separate array would exercise the builder but would leave the registry's check confined to segment 0x80, or it would need a second fixture type. The new records go at the end, so entries 0 to 2 keep their indexes, and the messages that name them stay correct.

The addresses are 0x81005000 and 0x81006000. They occupy pages 5 and 6, so segment 0x81 has two pages, the total becomes 5, and the two segments differ in both first page and page count. A mix-up between the descriptors of the two segments then shows up as a wrong number. I reuse `F1` and `F2` as entries, because the lookup assertions compare record pointers and do not depend on distinct functions. The last record has the mask 0x80000000, so that the new segment also contains a nonzero mask.

Adding records to the profile obliges the registry to hold matching winners, since `Finalize` fails when a target is not registered. `RegisterMatchingWinners` therefore registers both new addresses, the second one with its mask. The case that leaves out 0x80001010 registers its functions by hand, so it needs the same two registrations. Without them it would have three missing targets, and its message would depend on which one the check reaches first. With them, 0x80001010 remains the single missing target.

The builder test should pin the layout itself as well as the lookups. For segment 0x81 I assert a first page of 5, a count of 2 and a page pointer of `pages.data() + 3`. I also assert that `pages[3]` and `pages[4]` begin at entries 3 and 4 and hold one entry each. These last values cover `BuildPages` separately, so a failure shows whether the page table or the segment table is wrong.

The lookup of 0x81001000 stays, but its meaning changes. Today its message calls it an empty segment. Once segment 0x81 is populated from page 5 on, page 1 lies before the first described page, and the result must still be null because no entry has that address. This is a useful boundary, because subtracting the first page from a smaller page number goes below zero. I correct the message, add 0x81007000 as the address past the last page of that segment, and let 0x82001000 take over the role of the empty segment.

On the checking side I want two failures that exist only with a second segment. In the first, the descriptor of segment 0x81 points at `pages.data()`, which reproduces the lost offset directly; entry 3 is the first one that can no longer be found, so the error should name entry 3. In the second, entry 4 gets `F3` while the registry holds `F2`, which should report a stale winner at 0x81006000. That case also shows that the comparison goes on to the last record. Both messages follow the wording that the file already expects for malformed entries and stale winners.

Both cases go after the case about the omitted winner 0x80002000, so the order of the existing cases does not change. That omitted address also stays outside the profile, because neither new record uses it. The page-count comment needs rewriting, since the count now covers each populated segment from its first used page to its last and leaves out the pages between the segments.

@@ -19,10 +19,15 @@
     RawDispatchRecord{0x80001000, &F1, 0, 0},
     RawDispatchRecord{0x80001010, &F2, 0xC0000000, 0},
     RawDispatchRecord{0x80003000, &F3, 0, 0},
+    // A second populated segment. Its pages follow those of segment 0x80 in the page array, so a
+    // builder that loses the offset between the two no longer finds these records.
+    RawDispatchRecord{0x81005000, &F1, 0, 0},
+    RawDispatchRecord{0x81006000, &F2, 0x80000000, 0},
 };
-// The count runs from the first used page to the last, so the empty page 2 between 0x80001000 and
-// 0x80003000 is included. It has to be a constant expression because it sizes the page array and
-// is the template argument of BuildPages.
+// The count runs from the first used page of each populated segment to its last, so the empty page
+// 2 between 0x80001000 and 0x80003000 is included, while the pages between the two segments are
+// not. It has to be a constant expression because it sizes the page array and is the template
+// argument of BuildPages.
 constexpr size_t kPageCount = DispatchProfileBuilder::PageCount(kEntries);
 
 // A mutable copy of a well-formed profile, so each case can break one thing.
@@ -57,6 +62,8 @@
   // profile's mask of 0xC0000000.
   table.Register(Base(0x80001010, &F2, 0xC0000000 | 0x1234));
   table.Register(Base(0x80003000, &F3));
+  table.Register(Base(0x81005000, &F1));
+  table.Register(Base(0x81006000, &F2, 0x80000000));
 }
 
 // Returns the text of the failed check, or an empty string when Finalize succeeds, which then
@@ -73,9 +80,18 @@
 
 TEST(DispatchProfile, BuilderIndexesEveryEntryUnderItsOwnPage) {
   Profile profile;
-  EXPECT_EQ(kPageCount, 3u) << "pages 1 to 3 of segment 0x80";
+  EXPECT_EQ(kPageCount, 5u) << "pages 1 to 3 of segment 0x80 and pages 5 to 6 of segment 0x81";
   EXPECT_EQ(profile.segments[0x80].firstPage, 1);
   EXPECT_EQ(profile.segments[0x80].pageCount, 3);
+  EXPECT_EQ(profile.segments[0x80].pages, profile.pages.data());
+  EXPECT_EQ(profile.segments[0x81].firstPage, 5);
+  EXPECT_EQ(profile.segments[0x81].pageCount, 2);
+  EXPECT_EQ(profile.segments[0x81].pages, profile.pages.data() + 3) << "behind the pages of segment 0x80";
+  // The page table is checked on its own, so that a failure tells a wrong page from a wrong segment.
+  EXPECT_EQ(profile.pages[3].firstEntry, 3u);
+  EXPECT_EQ(profile.pages[3].entryCount, 1);
+  EXPECT_EQ(profile.pages[4].firstEntry, 4u);
+  EXPECT_EQ(profile.pages[4].entryCount, 1);
   for (const RawDispatchRecord& entry : profile.entries) {
     // Comparing pointers rather than contents shows that the lookup lands on the record in this
     // very array.
@@ -83,7 +99,11 @@
   }
   EXPECT_EQ(LookupStaticIndirectDispatch(&profile.table, 0x80002000), nullptr) << "an empty page";
   EXPECT_EQ(LookupStaticIndirectDispatch(&profile.table, 0x80004000), nullptr) << "past the last page";
-  EXPECT_EQ(LookupStaticIndirectDispatch(&profile.table, 0x81001000), nullptr) << "an empty segment";
+  EXPECT_EQ(LookupStaticIndirectDispatch(&profile.table, 0x81001000), nullptr)
+      << "before the first page of the second segment";
+  EXPECT_EQ(LookupStaticIndirectDispatch(&profile.table, 0x81007000), nullptr)
+      << "past the last page of the second segment";
+  EXPECT_EQ(LookupStaticIndirectDispatch(&profile.table, 0x82001000), nullptr) << "an empty segment";
 }
 
 TEST(DispatchProfile, MatchingProfilePassesAndSuppliesTheTranslatedRecords) {
@@ -174,6 +194,8 @@
                     // comparison with the registry fail.
                     t.Register(Base(0x80001000, &F1));
                     t.Register(Base(0x80003000, &F3));
+                    t.Register(Base(0x81005000, &F1));
+                    t.Register(Base(0x81006000, &F2, 0x80000000));
                   },
                   "[runtime] Generated indirect dispatch target 0x80001010 is not registered for profile 'base'"},
         CheckCase{"native winner",
@@ -212,7 +234,22 @@
                     // sole function at its address, and the profile has no record for it.
                     t.Register(Base(0x80002000, &F1, 0, 1));
                   },
-                  "[runtime] Generated indirect dispatch profile 'base' omits translated winner 0x80002000"}),
+                  "[runtime] Generated indirect dispatch profile 'base' omits translated winner 0x80002000"},
+        CheckCase{"second segment without its page offset",
+                  [](Profile& p, FunctionRegistryTable& t) {
+                    RegisterMatchingWinners(t);
+                    // The pages of segment 0x81 start at pages[3]. Counted from pages[0], the
+                    // lookup of entry 3 ends on the page that lists entries 0 and 1.
+                    p.segments[0x81].pages = p.pages.data();
+                  },
+                  "[runtime] Malformed generated indirect dispatch entry 3 for profile 'base'"},
+        CheckCase{"other entry in the second segment",
+                  [](Profile& p, FunctionRegistryTable& t) {
+                    RegisterMatchingWinners(t);
+                    // The last record of the profile, so the comparison has to reach the end.
+                    p.entries[4].entry = &F3;
+                  },
+                  "[runtime] Stale generated indirect dispatch winner at 0x81006000 for profile 'base'"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(DispatchProfile, NativeWinnersOutsideTheProfileAreAllowed) {
